WrappedText ignores its contents margins. A caller can set them with setContentsMargins, but the text still starts at the widget's top left corner and wraps at the full widget width, and the sizes given to the parent layout leave no room for the margins. A padded text therefore needs a wrapper widget around it. We want the margins respected: the text wraps and is painted inside them, the line count matches that narrower width, and the height for a width, the size hint and the minimum size hint include them. A widget with zero margins must behave as it does today.

WrappedText inherits setContentsMargins from QWidget, so any caller can already ask for padding, but nothing in the measuring or painting code reads the value. lineCount() and paintEvent() pass width() to layoutFor, heightForWidth() passes on the width it receives and returns laidHeight_ alone, and paintEvent() draws at QPointF(0, 0). The two size hints are built from font metrics and the text height only. Setting margins is therefore accepted without complaint and has no effect on the text.

The key is to separate two widths that are the same number today: the width of the widget and the width of the lines. layoutFor should keep receiving the line width, and each caller should convert. In lineCount() and paintEvent() the line width is contentsRect().width(). In heightForWidth() it is the proposed width minus the left and right margins, because a parent layout asks about widths that the widget does not have yet, so contentsRect() would give the wrong answer there. For a given widget width both conversions give the same number, so measuring and painting agree on the line breaks.

I could subtract the margins inside layoutFor instead, which would touch fewer callers. That would make sizeHint() awkward, since it starts from the width of the text and would have to add the margins only for layoutFor to take them off again. It would also tie the cached layout to the margins: the comment at the top says that the layout is rebuilt when the width differs from the last one, and with equal widget widths a change of margins would go unnoticed. If the remembered width is the line width, new horizontal margins lead to a different width and so to a new layout, while new vertical margins need no new layout because they are added to laidHeight_ afterwards.

Take a widget 200 wide with margins of 8 at the left and right and 4 at the top and bottom. Today heightForWidth(200) lays the text out at 200 and returns, say, 48 for a text that is 48 high at that width. With the change the text is laid out at 184, and if it is still 48 high there, the result is 56. If a word moves to a further line at 184, laidHeight_ grows and the result grows with it. Painting then starts at (8, 4) with the same 184 wide lines.

sizeHint() needs a decision about its limit of 400. I apply it to the text and add the margins outside it. With the same margins, a first line 120 wide gives a hint width of 120 today and 136 afterwards, and one 600 wide gives 400 today and 416 afterwards. Counting the margins within the limit would make the text column of a long message narrower whenever padding is set. Leaving them out of the hint altogether would be worse: the 120 wide line would get only 104 and wrap although it needs no wrapping. minimumSizeHint() grows by the margins in the same way, so both hints can share one small helper.

Margins wider than the widget leave a line width of zero or less. heightForWidth() already hands its argument on unbounded, so layoutFor probably enforces a lower bound itself, but that has to be checked. I do not clip the painter to the contents rect: if a widget gets less height than it needs, letting the last line run into the bottom margin is better than cutting it off earlier. No extra invalidation is needed when margins change, because QWidget::setContentsMargins itself triggers updateGeometry() and a repaint.

With zero margins contentsRect() equals rect(), the subtraction and the additions change nothing, and the drawing origin is still (0, 0). The end-to-end driver and the team test fixture compare height() with heightForWidth(width()), and that comparison keeps its meaning, since both sides are measured on the whole widget. The one risk is a caller that already sets margins without seeing any effect. Its text would now move inwards, so the setContentsMargins calls in the program are worth a search.

A test should set unequal margins, so that a mix-up of sides shows, and compare with a second widget that has the same text and font but no margins. heightForWidth(w + left + right) on the first should equal heightForWidth(w) on the second plus top and bottom. Both size hints should differ by exactly the margin sums, and lineCount() should match once the contents widths are equal. An empty text should still report 0 lines with margins set.

@@ -2,14 +2,28 @@
  * Shows a wrapped text and reports the height it needs for a width. Size queries, line counting
  * and painting all go through one cached layout, which is rebuilt when the width differs from the
  * last one; a new text or font drops the cache by setting the remembered width to -1.
+ *
+ * The contents margins of the widget stay free: the layout is as wide as the contents rect, and
+ * the sizes reported to a parent layout include the margins.
  */
 #include "widgets/wrapped_text.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The size of a widget whose contents take `contents` inside `margins`.
+QSize withMargins(const QSize& contents, const QMargins& margins) {
+  return {contents.width() + margins.left() + margins.right(),
+          contents.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 WrappedText::WrappedText(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -63,7 +77,7 @@
 }
 
 int WrappedText::lineCount() const {
-  return text_.isEmpty() ? 0 : layoutFor(width()).lineCount();
+  return text_.isEmpty() ? 0 : layoutFor(contentsRect().width()).lineCount();
 }
 
 bool WrappedText::hasHeightForWidth() const {
@@ -71,19 +85,25 @@
 }
 
 int WrappedText::heightForWidth(int width) const {
-  layoutFor(width);
-  return laidHeight_;
+  // `width` is that of the whole widget; the lines get what the margins leave of it.
+  const QMargins margins = contentsMargins();
+  layoutFor(width - margins.left() - margins.right());
+  return margins.top() + laidHeight_ + margins.bottom();
 }
 
 QSize WrappedText::sizeHint() const {
-  const int width =
+  const int firstLineWidth =
       std::max(fontMetrics().horizontalAdvance(text_.section(QLatin1Char('\n'), 0, 0)),
                fontMetrics().averageCharWidth());
-  return {std::min(width, 400), heightForWidth(std::min(width, 400))};
+  // The limit holds for the text alone, so that margins do not make its lines shorter.
+  const int textWidth = std::min(firstLineWidth, 400);
+  layoutFor(textWidth);
+  return withMargins({textWidth, laidHeight_}, contentsMargins());
 }
 
 QSize WrappedText::minimumSizeHint() const {
-  return {fontMetrics().averageCharWidth(), fontMetrics().height()};
+  return withMargins({fontMetrics().averageCharWidth(), fontMetrics().height()},
+                     contentsMargins());
 }
 
 void WrappedText::paintEvent(QPaintEvent*) {
@@ -92,7 +112,9 @@
   }
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  layoutFor(width()).draw(&painter, QPointF(0, 0));
+  // The same line width as in heightForWidth(), so that the painted lines are the measured ones.
+  const QRect contents = contentsRect();
+  layoutFor(contents.width()).draw(&painter, QPointF(contents.topLeft()));
 }
 
 void WrappedText::changeEvent(QEvent* event) {
